The expected standard-error texts in the published-formats test depend on where a sample stands in its table. Reordering or inserting a sample silently changes which Markdown and reStructuredText rows expect a note, and a comment has to warn about it. Someone reading a sample also cannot tell which notes belong to it.

Make each sample state its own expected notes, so that a sample's position in the table no longer matters to them. The same 25 rows should remain, with the same names, order and expected texts.

The data function builds one row for every pair of a sample and a format, and each row carries a `note`. An empty `note` means that standard error must be empty, and a non-empty one must appear in it. So `note` is a real expectation of the test, just as `mdAlign` is. But `mdAlign` stands in the sample's own row, while `note` is worked out in the loop from the format's extension and the numeric value of `s`.

That calculation is the weak point. For `md` it asks whether `s == 2`, and for `rst` it asks whether `s` is neither 0 nor 3. These numbers mean "alignment", "merges" and "special characters", but only by position. The comment above `Samples` has to translate them and admits that reordering rows changes which rows expect a note. Nothing in the compiler or in the test framework would point at the cause if somebody did reorder them.

Take a swap of the first two samples. "header rows" then has index 0, so its `rst` row expects an empty `note`, although today it expects 文字揃えは書き出していません. At the same time "merges" has index 1, so its `rst` row expects that text, although today it expects none. Assuming the exporter passes the test today, both rows then fail, and the failures look like exporter faults although only the table order has changed.

Adding a sample has a similar trap. Any new sample appended at the end gets 結合したセル for `md` and the alignment text for `rst`, because those are what the conditions give for every index that they do not single out. An author whose table has no merged cells gets an expectation that never considered that table, and has to find the conditions in the loop to correct it.

The natural home for the expectation is therefore `Sample`. I give it two members, `mdNote` and `rstNote`, next to `mdAlign`, with null meaning that nothing is expected on standard error. I choose null rather than an empty literal because it reads clearly as "none" in a row of strings, and `QString::fromUtf8` turns a null pointer into a null `QString`, for which `isEmpty()` is true. The meaning of the `note` column stays as its comment describes it.

One smaller alternative is to keep the conditions and compare `name` instead of the index. That would survive reordering, but a renamed sample would break it just as silently, and a new sample would still fall into a default branch. Another is a pair of booleans such as "has merges" and "has alignment", from which the loop derives the texts. That encodes a theory of when the exporter speaks, and the present table already makes such a theory doubtful: the "alignment" sample expects 列ごと for `md`, while "merges" expects nothing for `rst`. Stating the expected text directly claims no more than the test checks.

With the texts in the samples, the loop still has to know which member applies to which format. I could keep two comparisons against `"md"` and `"rst"`, but `Formats` already holds what differs between formats, so I let each format carry a pointer to the member of `Sample` that holds its text. `rst` points to `rstNote`, `md` points to `mdNote`, and `tex`, `wiki` and `adoc` have a null pointer. The loop is then left with one expression, which reads the member if there is one and gives an empty `QString` otherwise.

The pointer to member is slightly unusual syntax, so its comment has to say what it is for. In `sm.*f.note` the member access `f.note` binds first, so the expression needs no extra parentheses. Reading through it from a `const Sample` is fine, because the loop only reads the text. `Sample` is defined before `Format`, so `&Sample::rstNote` can be named in the `Formats` table without moving anything.

The text 結合したセル is needed by four samples and 文字揃えは書き出していません by three, so writing them out in the rows would only replace one kind of repetition with another. I name the three texts once, above `Sample`. They become narrow literals read with `QString::fromUtf8`, where today they are `QStringLiteral`s. The "Japanese" sample already keeps Japanese text in narrow literals, so this makes no new demand on the source encoding.

Checking the values against the present conditions matters more than anything else here. For "merges" with `md`, `s` is 0, so the present code gives 結合したセル, and the new row gives the same through `mdNote`. With `rst` the present condition fails on `s != 0` and leaves `note` empty, and the new row has a null `rstNote`, which also gives an empty string. For "alignment", `s` is 2, so the present code gives 列ごと for `md` and 文字揃えは書き出していません for `rst`, and the new members hold exactly those two texts.

The other three samples follow in the same way. "header rows" and "Japanese" expect 結合したセル for `md` and the alignment text for `rst`, since their indices 1 and 4 pass both inequalities. "special characters" has index 3, so it expects 結合したセル for `md` and nothing for `rst`. The remaining three formats give an empty `note` for every sample, both now and afterwards. I keep the integer `sample` column and the loop order, so the 25 rows keep their names and their sequence, and the part that fetches the column needs no change.

No new test case is called for, because the rows themselves are the check: they must expect the same texts as before. What I would verify by hand is that swapping two samples no longer alters any sample's notes. The comment above `Samples` also has to change, since its warning about positions stops being true. It should keep the one fact that still holds, namely that the `sample` column is an index into the array.

@@ -13,34 +13,45 @@
 
 namespace {
 
+// What the exporter says on standard error when a format cannot hold all of a table. Each is a
+// part of the message, enough to tell it from the others.
+const char MergedCells[] = "結合したセル";
+const char AlignmentByColumn[] = "列ごと";
+const char AlignmentLeftOut[] = "文字揃えは書き出していません";
+
 // One table to run through every format: page is placed between the table tags of a minimal HTML
 // document, mdAlign holds one character per column and is checked only against the Markdown
-// reader's alignment, and japanese chooses the CJK wrapper when the LaTeX output is compiled.
+// reader's alignment, mdNote and rstNote are the texts expected on standard error when the table
+// is written in that format, and japanese chooses the CJK wrapper when the LaTeX output is
+// compiled.
 struct Sample {
     const char *name;
     const char *page;        // the table of an HTML page
     const char *mdAlign;     // the Markdown columns' alignment: l, c, r, or - for none
+    const char *mdNote;      // null: nothing on standard error
+    const char *rstNote;     // null: nothing on standard error
     bool japanese;           // LaTeX needs CJK for it
 };
 
-// The index into this array is the data column "sample", and the expected notes in
-// readersGetTheCells_data test indices directly: 0 is "merges", 2 "alignment" and 3 "special
-// characters", so reordering rows changes which rows expect a note.
+// The index into this array is the data column "sample". Each row states its own expectations,
+// so none of them depends on the row's position.
 const Sample Samples[] = {
     {"merges", "<tr><th>A</th><th>B</th><th>C</th><th>D</th></tr>"
                "<tr><td colspan=2>ab</td><td rowspan=2>c</td><td>d</td></tr>"
                "<tr><td>a3</td><td>b3</td><td>d3</td></tr>"
                "<tr><td colspan=2 rowspan=2>ab45</td><td>c4</td><td>d4</td></tr>"
                "<tr><td>c5</td><td>d5</td></tr>"
-               "<tr><td>a6</td><td colspan=3>bcd6</td></tr>", "llll", false},
+               "<tr><td>a6</td><td colspan=3>bcd6</td></tr>",
+     "llll", MergedCells, nullptr, false},
     {"header rows", "<caption>Two <b>heads</b></caption>"
                     "<tr><th rowspan=2>Item</th><th colspan=2>Price</th></tr><tr><th>net</th><th>gross</th></tr>"
-                    "<tr><th>Tea</th><td>1</td><td>2</td></tr><tr><th>Cake</th><td>3</td><td>4</td></tr>", "-ll", false},
+                    "<tr><th>Tea</th><td>1</td><td>2</td></tr><tr><th>Cake</th><td>3</td><td>4</td></tr>",
+     "-ll", MergedCells, AlignmentLeftOut, false},
     {"alignment", "<tr><th>Name</th><th>Qty</th><th>Price</th></tr>"
                   "<tr><td>Tea</td><td style='text-align:center'>3</td><td style='text-align:right'>1,200</td></tr>"
                   "<tr><td>Cake</td><td style='text-align:center'>12</td><td style='text-align:right'>350</td></tr>"
                   "<tr><td>Sum</td><td style='text-align:right'>15</td><td style='text-align:right'>1,550</td></tr>",
-     "lcr", false},
+     "lcr", AlignmentByColumn, AlignmentLeftOut, false},
     {"special characters", "<caption>[x] | *y* &amp; 100%</caption><tr><th>Kind</th><th>Text</th></tr>"
                            "<tr><td>TeX</td><td># $ % &amp; _ { } ~ ^ \\ -- &lt;&gt; [x]</td></tr>"
                            "<tr><td>wiki</td><td>|| !! [[x]] {{t}} ''q'' ~~~~ __TOC__ ----</td></tr>"
@@ -48,23 +59,31 @@
                            "<tr><td>rst</td><td>*x* **y** `z` _u_ |s| x_ :role:`r` a::</td></tr>"
                            "<tr><td>markup</td><td><B>bold <I>both</I></B> <EM>em</EM>"
                            " <A href=\"https://example.org/a_b?c=1&amp;d=2#f\">a link</A><BR>- next line &amp;amp; &eacute;</td></tr>"
-                           "<tr><td colspan=2>a | b + c || d ++ e | f + g</td></tr>", "ll", false},
+                           "<tr><td colspan=2>a | b + c || d ++ e | f + g</td></tr>",
+     "ll", MergedCells, nullptr, false},
     {"Japanese", "<caption>価格表（税込）</caption><tr><th>品名</th><th>価格</th></tr>"
                  "<tr><td rowspan=2>りんご<BR>青森県産</td><td style='text-align:right'>１２０円</td></tr>"
                  "<tr><td style='text-align:right'>ｶﾀｶﾅ 98円</td></tr>"
-                 "<tr><td colspan=2>合計は<B>「税込」</B>です</td></tr>", "lr", true},
+                 "<tr><td colspan=2>合計は<B>「税込」</B>です</td></tr>",
+     "lr", MergedCells, AlignmentLeftOut, true},
 };
 
 // ext is both the suffix of the written file, which the exporter goes by, and the key that picks
-// the reader branch; reader only appears in the row name.
+// the reader branch; reader only appears in the row name. note points to the member of Sample
+// that holds the text expected on standard error for this format, and is null for a format that
+// is written without a note whatever the sample.
 struct Format {
     const char *ext;
     const char *reader;
+    const char *Sample::*note;
 };
 
 const Format Formats[] = {
-    {"tex", "pdflatex"}, {"wiki", "pandoc and mwparserfromhell"}, {"adoc", "asciidoctor"},
-    {"rst", "docutils"}, {"md", "pandoc"},
+    {"tex", "pdflatex", nullptr},
+    {"wiki", "pandoc and mwparserfromhell", nullptr},
+    {"adoc", "asciidoctor", nullptr},
+    {"rst", "docutils", &Sample::rstNote},
+    {"md", "pandoc", &Sample::mdNote},
 };
 
 // Uses /usr/bin/python3 when it exists and otherwise leaves the lookup of python3 to PATH.
@@ -106,21 +125,18 @@
     QTest::addColumn<QString>("ext");
     // An empty note means standard error must be empty; a non-empty one must appear in it.
     QTest::addColumn<QString>("note"); // on standard error; empty: nothing there
-    for (int s = 0; s < int(std::size(Samples)); ++s)
+    for (int s = 0; s < int(std::size(Samples)); ++s) {
+        const Sample &sm = Samples[s];
         for (const Format &f : Formats) {
             const QString ext = QLatin1String(f.ext);
-            QString note;
-            // Markdown rows always expect a note: the "alignment" sample one text, every other
-            // sample another; rst rows expect a note for every sample except "merges" and "special
-            // characters", and all other formats none.
-            if (ext == QLatin1String("md"))
-                note = s == 2 ? QStringLiteral("列ごと") : QStringLiteral("結合したセル");
-            else if (ext == QLatin1String("rst") && s != 0 && s != 3)
-                note = QStringLiteral("文字揃えは書き出していません");
+            // The format names the member and the sample holds the text; a null in either place
+            // gives an empty note.
+            const QString note = f.note ? QString::fromUtf8(sm.*f.note) : QString();
             // Five samples by five formats give 25 rows, named for example "merges: tex, read by
             // pdflatex".
-            QTest::addRow("%s: %s, read by %s", Samples[s].name, f.ext, f.reader) << s << ext << note;
+            QTest::addRow("%s: %s, read by %s", sm.name, f.ext, f.reader) << s << ext << note;
         }
+    }
 }
 
 void TestPublishFormats::readersGetTheCells()
